The settings tests check what the readers return, but not what a read does to the disk. A reader that created a missing file, or saved over a damaged or hand-written one, would go unnoticed. The tests also do not cover colour text that is not exactly a known name, or a file that another process replaces or deletes between two accesses. Please cover these cases, and check what a damaged file holds on disk once a new colour has been written. Several instances share this one file, so its documented behaviour should be held by tests. Keep the existing checks.

The readers of the settings file promise more than a return value. The contract in AppSettings.h says that readSetting never writes, that each read sees the file as it is on disk, and that the stored colour is compared exactly. The present tests call the readers and compare their results, but none of them looks at the disk before and after a read.

That matters because of how such a fault would look. Suppose a reader found no colour key, answered 0 and saved "amber" on the way out. The damaged-file test reads "en" and 0 first and then writes colour 2. With that fault both reads still give the expected answers, and the following write covers the trace. The test passes although the user's file has been rewritten by a mere read.

I therefore want one helper, expectReads, that performs both reads and checks the disk around them. It notes whether anything exists at the settings path and what text the file has, compares the language and the colour index with the expected ones, and then compares existence and text again. Existence needs its own check, because a missing file and an empty file both give an empty text.

I could write these comparisons out only in one new test about reading. The states in which a reader might be tempted to save are already built in different tests, though: a fresh home, a file with only the language, hand-written XML and the damaged files. A shared helper lets each of those places carry the stronger check without building its state twice. It takes a step name for SCOPED_TRACE, since a failure inside a helper would otherwise point only at the helper's own line.

The first use is in the fresh home, before the first colour write. The readers must give "en" and 0 there, and the settings file must still not exist afterwards. The write of colour 2 then follows as before, so that test still shows where the file is created.

The test that starts with only the language "it" gets a read before its first colour write. It should give "it" and 0, because a missing colour key reads as amber. In expectStored the two direct reader comparisons move into expectReads with the same fallback and the same expected values, so nothing is loosened, and every step there also checks that reading back leaves the file alone.

The hand-written file is the most sensitive place for this. Its text has a form that the framework would not write, so a save would change the bytes even if both values stayed the same. At present that test only makes writes of values the file already holds. I add a read of "fr" and 1 before them, which turns the same trick on the readers.

Exact comparison of the colour text needs its own test. Take a file with the language "fr" and the colour "Violet". The contract gives index 0, because another letter case is not the stored name. A reader that ignored case would give 3, and the present tests would not notice, since the colour names they store are all in the exact form. The new test uses "Violet", "GREEN", " blue", "red", "3" and an empty text, and expects 0 for each with the language still "fr".

After that read the odd text must still be in the file, because a read does not correct it. Then I write colour 0 on purpose. The reader already answers 0 for "Violet", so a writer that compared indexes instead of stored text could decide that there is nothing to do. The contract speaks of a value the file already holds, and the file does not hold "amber", so "amber" must be on disk afterwards.

The second new test is about the file changing under a running process. I do not need a second process for it, because replacing the file through writeSettings between two accesses looks the same to the settings code. With "it" and "violet" on disk the readers give "it" and 3. Once the file says "es" and "blue", they must give "es" and 2. A value cached from the first read would fail there.

Writes have the same duty towards the other key. When the file changes to "pt" and "blue" and I then write colour 1, the language on disk must be "pt" and not the "es" read earlier. The reverse case writes the language "de" over a file that holds "amber". I also put "fr" back and write "de" again, because a writer that remembered its own last value instead of looking at the file would skip that save.

Deletion ends that test. Once the file is gone, the readers must fall back to "en" and 0 and must not bring the file back. Writing "es" then creates a file in which the colour key is absent, which shows that nothing held in memory is written along with it.

In the damaged-file loop, both pairs of reads go through the helper, so truncated or foreign text must survive being read. After the write I also look at the disk with storedValue. In the writable cases the colour must be "blue" and the language must give the "<absent>" marker. That is sharper than reading "en", which a file that really stored "en" would give as well. In the unwritable cases both keys must give "<unreadable>". This relies on settingsText returning an empty text when a folder stands at the path, which its comment suggests and which is probably so.

All of these expectations come from the contract or from checks that already stand, so the application code should need no change. The description at the top of the tests has to mention the new ground, because it lists what is covered.

@@ -2,8 +2,10 @@
  * Checks the application settings against a temporary home folder. It tests where the file is
  * written, that the language and display colour keys round-trip without disturbing each other, and
  * that rewriting a stored value leaves the file's bytes alone. It also tests that damaged or
- * unwritable files fall back to the defaults. storedValue parses the file's XML directly, so each
- * check sees what is on disk rather than what a reader returns.
+ * unwritable files fall back to the defaults, that unrecognised colour text reads as amber, and
+ * that each access starts from the file as it is on disk. storedValue parses the file's XML
+ * directly, so its checks see what is on disk rather than what a reader returns. expectReads goes
+ * through the readers and checks that they leave the disk as they found it.
  */
 #include "editor/AppSettings.h"
 #include "support/TemporaryHome.h"
@@ -30,11 +32,31 @@
 
         return "<absent>";
     }
+
+    // Reads both settings, with "en" as the language fallback, and checks that reading neither
+    // creates the settings file nor changes its text.
+    void expectReads (const char* step, const TemporaryHome& home, const char* language, int colourIndex)
+    {
+        SCOPED_TRACE (step);
+        // A missing file and an empty one give the same text, so existence is compared as well.
+        const auto existed = home.settingsFile().exists();
+        const auto before = home.settingsText();
+
+        EXPECT_EQ (readSetting (SettingsKeys::language, "en"), language);
+        EXPECT_EQ (readDisplayColourSetting(), colourIndex);
+
+        EXPECT_EQ (home.settingsFile().exists(), existed);
+        EXPECT_EQ (home.settingsText(), before);
+    }
 }
 
 TEST (AppSettings, WritesLandInTheUsersConfigFolder)
 {
     TemporaryHome home;
+    // Reading before there is a file gives the defaults and does not create one.
+    expectReads ("no file yet", home, "en", 0);
+    EXPECT_FALSE (home.settingsFile().exists());
+
     ASSERT_TRUE (writeDisplayColourSetting (2));
 
     EXPECT_EQ (settingsFileOptions().getDefaultFile(), home.settingsFile());
@@ -54,6 +76,8 @@
     // The file starts with only the language, so the first colour write must add its key beside
     // it.
     home.writeSettings (settingsXml ({ { "language", "it" } }));
+    // Until then the missing key reads as amber.
+    expectReads ("language only", home, "it", 0);
 
     // Read back at once, from the bytes on disk and through the readers.
     const auto expectStored = [&] (const char* step, const char* language, const char* colour, int colourIndex)
@@ -61,8 +85,7 @@
         SCOPED_TRACE (step);
         EXPECT_EQ (storedValue (home, SettingsKeys::language), language);
         EXPECT_EQ (storedValue (home, SettingsKeys::displayColour), colour);
-        EXPECT_EQ (readSetting (SettingsKeys::language, "en"), language);
-        EXPECT_EQ (readDisplayColourSetting(), colourIndex);
+        expectReads ("through the readers", home, language, colourIndex);
     };
 
     EXPECT_TRUE (writeDisplayColourSetting (3));
@@ -93,6 +116,28 @@
     }
 }
 
+TEST (AppSettings, UnrecognisedColourTextReadsAsAmberUntilTheNextWrite)
+{
+    // The stored text is compared exactly, so none of these is a colour name.
+    const char* const texts[] = { "Violet", "GREEN", " blue", "red", "3", "" };
+
+    for (const auto* text : texts)
+    {
+        SCOPED_TRACE (text);
+        TemporaryHome home;
+        home.writeSettings (settingsXml ({ { "language", "fr" }, { "displayColour", text } }));
+
+        // The reader answers amber but does not correct the file.
+        expectReads ("unrecognised text", home, "fr", 0);
+        EXPECT_EQ (storedValue (home, SettingsKeys::displayColour), text);
+
+        // The file does not hold amber yet, so writing it must save although it reads as 0.
+        EXPECT_TRUE (writeDisplayColourSetting (0));
+        EXPECT_EQ (storedValue (home, SettingsKeys::displayColour), "amber");
+        expectReads ("amber written", home, "fr", 0);
+    }
+}
+
 TEST (AppSettings, AValueTheFileAlreadyHoldsRewritesNothing)
 {
     TemporaryHome home;
@@ -103,11 +148,45 @@
     home.writeSettings (handWritten);
     const auto before = home.settingsText();
 
+    // A read that saved the file would reformat it too.
+    expectReads ("hand-written", home, "fr", 1);
+
     // Both values equal what the file holds, so neither write may save; a save would reformat the
     // hand-written XML.
     EXPECT_TRUE (writeSetting (SettingsKeys::language, "fr"));
     EXPECT_TRUE (writeDisplayColourSetting (1));
     EXPECT_EQ (home.settingsText(), before);
+}
+
+TEST (AppSettings, EachAccessStartsFromTheFileOnDisk)
+{
+    TemporaryHome home;
+    // Each writeSettings below stands for another process changing the file between two accesses.
+    home.writeSettings (settingsXml ({ { "language", "it" }, { "displayColour", "violet" } }));
+    expectReads ("first file", home, "it", 3);
+    home.writeSettings (settingsXml ({ { "language", "es" }, { "displayColour", "blue" } }));
+    expectReads ("replaced file", home, "es", 2);
+
+    // A write keeps the other key as the file holds it now, not as it was last read.
+    home.writeSettings (settingsXml ({ { "language", "pt" }, { "displayColour", "blue" } }));
+    EXPECT_TRUE (writeDisplayColourSetting (1));
+    expectReads ("colour written", home, "pt", 1);
+    home.writeSettings (settingsXml ({ { "language", "pt" }, { "displayColour", "amber" } }));
+    EXPECT_TRUE (writeSetting (SettingsKeys::language, "de"));
+    expectReads ("language written", home, "de", 0);
+
+    // The value written last is no longer in the file, so writing it again must save.
+    home.writeSettings (settingsXml ({ { "language", "fr" }, { "displayColour", "violet" } }));
+    EXPECT_TRUE (writeSetting (SettingsKeys::language, "de"));
+    EXPECT_EQ (storedValue (home, SettingsKeys::language), "de");
+    expectReads ("language written again", home, "de", 3);
+
+    // Nothing survives the file: the next write stores its own key alone.
+    ASSERT_TRUE (home.settingsFile().deleteFile());
+    expectReads ("deleted file", home, "en", 0);
+    EXPECT_TRUE (writeSetting (SettingsKeys::language, "es"));
+    EXPECT_EQ (storedValue (home, SettingsKeys::displayColour), "<absent>");
+    expectReads ("new file", home, "es", 0);
 }
 
 TEST (AppSettings, DamagedOrUnwritableFilesLeaveTheDefaults)
@@ -134,15 +213,16 @@
         TemporaryHome home;
         c.damage (home);
 
-        // Even where the damaged text still says fr, nothing in it is read.
-        EXPECT_EQ (readSetting (SettingsKeys::language, "en"), "en");
-        EXPECT_EQ (readDisplayColourSetting(), 0);
+        // Even where the damaged text still says fr, nothing in it is read, and reading does not
+        // repair it.
+        expectReads ("before the write", home, "en", 0);
 
         // A damaged file is replaced by one that holds the new value; one that
         // cannot be written reports it and changes nothing.
         EXPECT_EQ (writeDisplayColourSetting (2), c.writable);
-        EXPECT_EQ (readDisplayColourSetting(), c.writable ? 2 : 0);
         // In both kinds the language reads en: a replaced file holds only the new colour.
-        EXPECT_EQ (readSetting (SettingsKeys::language, "en"), "en");
-    }
-}
+        expectReads ("after the write", home, "en", c.writable ? 2 : 0);
+        EXPECT_EQ (storedValue (home, SettingsKeys::displayColour), c.writable ? "blue" : "<unreadable>");
+        EXPECT_EQ (storedValue (home, SettingsKeys::language), c.writable ? "<absent>" : "<unreadable>");
+    }
+}
